Identifier comparison avoids building both names' keys only while the names stay within ASCII. As soon as two names agree up to an accented Latin or Cyrillic letter, both keys are built just to be compared, once per candidate when a name is looked up among many. Schemas in most European languages pay this cost on ordinary names.

Names in Latin-1, Latin Extended-A and Cyrillic letters should be compared without making keys, for ordering and for matching alike. Which names are equal and how they sort must not change, including letters such as ß whose case mapping changes the length.

CompareIdentifiers first asks CompareAsciiKeys for an answer, and that function walks both texts together, folding each unit to the case its key would have. It stops at the first unit of 0x80 or above in either text. If the names agree up to there, it returns kUnknownOrder, and CompareIdentifiers then builds both keys through IdentifierKey and compares them as strings.

For ASCII names this is ideal, and the comment there says nearly all names are ASCII. For a schema with Russian column names it is the reverse: the first unit of each name is already beyond ASCII, so the walk decides nothing and each comparison pays for two keys. Polish, Czech, German or French names reach the same path whenever their ASCII prefixes agree.

TIdentifierMatch has a second cost on that path. It exists to test one name against many, and it keeps the rule in FRule so that the dialect is not asked again for each candidate. When the ASCII walk is undecided, however, it hands over to FContext.CompareIdentifiers, which calls KeyRule again and repeats the ASCII walk before it makes the keys.

ASCII is the limit because some letters change length when they are cased, and after such a letter the two texts no longer line up index by index. The clearest case is ß, which becomes SS in upper case. Most letters beyond ASCII do not behave like that: é and É, or я and Я, are one UTF-16 unit each way. A walk that knows which units are safe can therefore continue where the present one gives up.

I define the safe set by range. It is everything below U+0180, which is ASCII, Latin-1 and Latin Extended-A, plus U+0400 up to but not including U+0530, which is Cyrillic. Three letters in the lower range are excluded: U+00DF is ß, U+0130 gains a combining dot in lower case, and U+0149 becomes two characters in upper case. Greek stays outside, because the lower case of its sigma can depend on the position in the word, and I prefer to leave that to the full keys. Surrogates and all other scripts also stay with the keys.

The obvious shortcut would be QString::compare with Qt::CaseInsensitive, but it answers a different question. It cannot express a quoted name compared as written against an unquoted one that is folded, and its case folding is not the upper-casing that decides the order of keys. Caching keys on the identifiers is no option either, since the key depends on the context's rule, and each node would grow for the sake of the less common names.

For the mapping itself I use QChar's toUpper and toLower instead of a table of my own. For a letter whose mapping is a single unit, they give the same unit that casing the whole string gives, including odd pairs such as ÿ, whose upper case is U+0178 and not a neighbour in Latin-1. ASCII units keep the arithmetic fold, so a mostly ASCII name with one accent does not do a Unicode lookup for every character.

The loop should exist once. Its subtle parts are that a difference found before an uncovered unit already decides, and that a name continuing past the end of the other sorts after it. Two copies of those rules could drift apart. CompareUnits therefore takes the set of units as a template parameter, with TAsciiUnits and TLetterUnits as the two sets, and returns an empty std::optional when it cannot tell. CompareAsciiKeys turns the empty result into kUnknownOrder, so its contract is the same as before.

TKeyCase is private to the context, so free helpers in the anonymous namespace cannot name it. I mirror it as TUnitCase and convert with static_cast, with static_asserts in CompareAsciiKeys that tie the three values together. If someone reorders one enumeration, the build fails instead of the sort order quietly changing.

Take Zoë unquoted against ZOË quoted, under the rule that upper-cases unquoted names. At present Z matches Z, o folds to O and matches, and ë is 0xEB, so the walk ends at index 2 with kUnknownOrder, and the two keys are made and compare as equal. With the new lines the ASCII walk still ends at index 2, but the second walk folds ë to Ë, finds 0xCB on both sides, reaches the end with three units in each text and answers 0 with no key made.

Now take straße against STRASSE, both unquoted. The first four letters agree, and index 4 holds ß, which neither set covers, so both walks decline and the keys decide as they do now: both are STRASSE, and the result is 0. If the names already differed before the ß, the first walk would have decided, which is correct because every unit up to that point maps one to one.

One detail of the result does change. For names beyond ASCII, CompareIdentifiers currently returns whatever QString::compare gives, which may be any positive or negative number. With the second walk it gives -1, 0 or 1 for the names that walk settles. The header promises the sign alone, and the callers I know of, such as the metadata object hash and the name binding, compare against 0.

In TIdentifierMatch I run the second walk directly with FRule and FCase. A lookup among Cyrillic names then no longer goes back to the context for each candidate. The handover to FContext.CompareIdentifiers remains for what neither walk can settle. The extra price is that a name beyond ASCII is walked from the start a second time, which is small for identifier lengths, and ASCII names never reach it.

A test should hold the comparison against the keys themselves, as the names test already does for the matcher: for each pair, the sign of CompareIdentifiers equals the sign of comparing the two IdentifierKey results, and the matcher agrees on equality. The pairs should cover é, ÿ, ё and я in both cases, quoted and unquoted, under all three case rules. They should also include ß, U+0130, U+0149, a Greek name and a surrogate pair, plus a name that is a prefix of another. I also note at IdentifierKey that its spelling is the reference, because anyone who changes how keys are cased must revisit the walks.

@@ -5,7 +5,7 @@
  * entries themselves, and leave it singly or as one thread-local run closed by the tree's root.
  * Remembered extender answers stay valid for one epoch, which a dialect change replaces before it
  * visits the nodes. Name comparisons all reduce to one case rule per context, with a fast path for
- * ASCII text.
+ * ASCII text and a second one for the Latin and Cyrillic letters whose case is one unit each way.
  */
 #include "sqlcore/ast/astContextBase.h"
 
@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -52,6 +53,67 @@
 uint64_t NewExtenderEpoch()
 {
     return GNextExtenderEpoch.fetch_add(1, std::memory_order_relaxed);
+}
+
+// How a name's units are spelled in its key: TastContextBase::TKeyCase value for value, which only the
+// context's own members can name.
+enum class TUnitCase { AsWritten, Upper, Lower };
+// The units of ASCII text, where casing moves a letter by a fixed distance.
+struct TAsciiUnits
+{
+    static bool Covers(char16_t C) { return C < 0x80; }
+    static char16_t Fold(char16_t C, TUnitCase Case)
+    {
+        if (Case == TUnitCase::Upper && C >= u'a' && C <= u'z')
+            return C - (u'a' - u'A');
+        if (Case == TUnitCase::Lower && C >= u'A' && C <= u'Z')
+            return C + (u'a' - u'A');
+        return C;
+    }
+};
+// ASCII, the rest of Latin-1, Latin Extended-A and Cyrillic, without the letters that casing makes
+// longer: for the others QChar's mapping is the one QString applies to a whole text.
+struct TLetterUnits
+{
+    static bool Covers(char16_t C)
+    {
+        // U+00DF (sharp s) and U+0149 grow in upper case, U+0130 (I with a dot) in lower case.
+        if (C < 0x180)
+            return C != 0xDF && C != 0x130 && C != 0x149;
+        return C >= 0x400 && C < 0x530;
+    }
+    static char16_t Fold(char16_t C, TUnitCase Case)
+    {
+        if (TAsciiUnits::Covers(C))
+            return TAsciiUnits::Fold(C, Case);
+        if (Case == TUnitCase::Upper)
+            return QChar(C).toUpper().unicode();
+        if (Case == TUnitCase::Lower)
+            return QChar(C).toLower().unicode();
+        return C;
+    }
+};
+// The order of the keys of two texts, without making them; nothing where TUnits does not cover enough
+// of the texts to tell.
+template <class TUnits>
+std::optional<int> CompareUnits(const QString &A, TUnitCase CaseA, const QString &B, TUnitCase CaseB)
+{
+    const char16_t *PA = QStringView(A).utf16();
+    const char16_t *PB = QStringView(B).utf16();
+    const qsizetype Common = std::min(A.size(), B.size());
+    qsizetype I = 0;
+    // Stops at the first unit not covered in either text, but a difference found before it already
+    // decides: in ASCII, ab against b followed by é gives -1.
+    for (; I < Common && TUnits::Covers(PA[I]) && TUnits::Covers(PB[I]); ++I) {
+        const char16_t FA = TUnits::Fold(PA[I], CaseA);
+        const char16_t FB = TUnits::Fold(PB[I], CaseB);
+        if (FA != FB)
+            return FA < FB ? -1 : 1;
+    }
+    // A name that goes on where the other ends sorts after it: casing makes no character nothing.
+    if (I == Common)
+        return A.size() == B.size() ? 0 : A.size() < B.size() ? -1 : 1;
+    return std::nullopt;
 }
 } // namespace
 
@@ -435,6 +497,8 @@
     return kcUpper;
 }
 
+// The reference for every comparison: the walks over units (CompareUnits) must answer what these keys
+// would, so a change of the casing here concerns them too.
 QString TastContextBase::IdentifierKey(const TastTokenIdentifier &Identifier) const
 {
     switch (KeyCase(KeyRule(), Identifier.CaseSensitive())) {
@@ -449,44 +513,34 @@
 }
 
 // Folds unit by unit without allocating. Ab folded to upper case against AB as written gives 0,
-// while Ab as written against AB as written gives 1, since b sorts after B.
+// while Ab as written against AB as written gives 1, since b sorts after B. If the units agree up to
+// the first one beyond ASCII, the result is kUnknownOrder.
 int TastContextBase::CompareAsciiKeys(const QString &A, TKeyCase CaseA, const QString &B, TKeyCase CaseB)
 {
-    const auto Fold = [](char16_t C, TKeyCase Case) -> char16_t {
-        if (Case == kcUpper && C >= u'a' && C <= u'z')
-            return C - (u'a' - u'A');
-        if (Case == kcLower && C >= u'A' && C <= u'Z')
-            return C + (u'a' - u'A');
-        return C;
-    };
-    const char16_t *PA = QStringView(A).utf16();
-    const char16_t *PB = QStringView(B).utf16();
-    const qsizetype Common = std::min(A.size(), B.size());
-    qsizetype I = 0;
-    // Stops at the first unit beyond ASCII in either text, but a difference found before it
-    // already decides: ab against b followed by é gives -1. If the units agree up to that point,
-    // the result is kUnknownOrder.
-    for (; I < Common && PA[I] < 0x80 && PB[I] < 0x80; ++I) {
-        const char16_t FA = Fold(PA[I], CaseA);
-        const char16_t FB = Fold(PB[I], CaseB);
-        if (FA != FB)
-            return FA < FB ? -1 : 1;
-    }
-    // A name that goes on where the other ends sorts after it: casing makes no character nothing.
-    if (I == Common)
-        return A.size() == B.size() ? 0 : A.size() < B.size() ? -1 : 1;
-    return kUnknownOrder;
+    // The casts between the two enumerations, here and in the callers, rest on equal values.
+    static_assert(static_cast<int>(TUnitCase::AsWritten) == static_cast<int>(kcAsWritten));
+    static_assert(static_cast<int>(TUnitCase::Upper) == static_cast<int>(kcUpper));
+    static_assert(static_cast<int>(TUnitCase::Lower) == static_cast<int>(kcLower));
+    return CompareUnits<TAsciiUnits>(A, static_cast<TUnitCase>(CaseA), B, static_cast<TUnitCase>(CaseB))
+        .value_or(kUnknownOrder);
 }
 
 int TastContextBase::CompareIdentifiers(const TastTokenIdentifier &A, const TastTokenIdentifier &B) const
 {
     // Names in ASCII, nearly all of them, compare as their keys would without the keys being made.
     const TvqIdentCaseSensitivity Rule = KeyRule();
-    const int Order = CompareAsciiKeys(A.Text(), KeyCase(Rule, A.CaseSensitive()), B.Text(),
-                                       KeyCase(Rule, B.CaseSensitive()));
+    const TKeyCase CaseA = KeyCase(Rule, A.CaseSensitive());
+    const TKeyCase CaseB = KeyCase(Rule, B.CaseSensitive());
     // kUnknownOrder is 2, apart from the -1, 0 and 1 of a decided comparison, so it must be tested
-    // before the value is used as a sign. Only then are both full keys built.
-    return Order != kUnknownOrder ? Order : IdentifierKey(A).compare(IdentifierKey(B), Qt::CaseSensitive);
+    // before the value is used as a sign.
+    if (const int Order = CompareAsciiKeys(A.Text(), CaseA, B.Text(), CaseB); Order != kUnknownOrder)
+        return Order;
+    // Accented Latin and Cyrillic names need no keys either.
+    if (const std::optional<int> Order = CompareUnits<TLetterUnits>(
+            A.Text(), static_cast<TUnitCase>(CaseA), B.Text(), static_cast<TUnitCase>(CaseB)))
+        return *Order;
+    // Only now are both full keys built.
+    return IdentifierKey(A).compare(IdentifierKey(B), Qt::CaseSensitive);
 }
 
 // Keeps references to the context and the name, so both must outlive the matcher. The rule is
@@ -499,9 +553,15 @@
 
 bool TastContextBase::TIdentifierMatch::operator()(const TastTokenIdentifier &Other) const
 {
-    const int Order = CompareAsciiKeys(FName.Text(), static_cast<TKeyCase>(FCase), Other.Text(),
-                                       KeyCase(FRule, Other.CaseSensitive()));
-    return Order != kUnknownOrder ? Order == 0 : FContext.CompareIdentifiers(FName, Other) == 0;
+    const TKeyCase OtherCase = KeyCase(FRule, Other.CaseSensitive());
+    const int Order = CompareAsciiKeys(FName.Text(), static_cast<TKeyCase>(FCase), Other.Text(), OtherCase);
+    if (Order != kUnknownOrder)
+        return Order == 0;
+    // Tried here and not left to the context, which would read the dialect's rule again.
+    if (const std::optional<int> LetterOrder = CompareUnits<TLetterUnits>(
+            FName.Text(), static_cast<TUnitCase>(FCase), Other.Text(), static_cast<TUnitCase>(OtherCase)))
+        return *LetterOrder == 0;
+    return FContext.CompareIdentifiers(FName, Other) == 0;
 }
 
 bool TastContextBase::SameIdentifiers(const TastTokenIdentifier *A, const TastTokenIdentifier *B) const
